The dialog tests answer every box and dialog from code, by clicking one of its buttons or by calling reject() or accept(). A user also presses Escape or Enter, or closes the window, and no test says what the program gets then. Cover these ways out for the message boxes, the open, save, export and print dialogs, the yes/no question and Qt's own question before replacing a file. Leaving must never count as a choice, a yes or a request to print, even when a file is already selected. A dialog that ignores the gesture should fail its test, not block the run.

The contract of these dialogs is mostly about refusal. FichierAOuvrir, FichierAEnregistrer and FichierAExporter give nothing when the user cancels, Question gives true for Oui with Non as the default, and ChoisirImprimante gives true when the user asks to print. A wrong answer on the refusing side is the costly one, because it can replace a file or start a print that nobody asked for.

The present checks of refusal go through reject(). The open test passes a lambda whose whole body is d.reject(), then expects choisi to be empty, and the export test does the same with exporter. That proves the code after the dialog handles a rejected result. It does not prove that what a user physically does produces that result, because reject() is called directly on the dialog.

The distinction matters most for the message boxes. A QMessageBox does not simply reject on Escape: it looks for a button that can stand for escape, and when it finds none it ignores both the key and the window's close button. With a single OK button, that button takes the role. With Yes and No, No takes it. If someone later changed the button set of one of these boxes, Escape could stop working while a test that clicks a button by its enum value still passed.

Enter is a second path with its own rule. The question test already expects parDefaut to be QMessageBox::No, which is a property read from the box. Pressing Enter checks the consequence that the user sees, namely that the call returns false.

I describe each way out as a small record, Geste, holding a name and a function on QDialog&. There are three of them: Echap and Entree go through QTest::keyClick, and Fermeture calls close(). An enumeration with a switch would also work, but the record keeps the action beside the name that a failure prints, and SCOPED_TRACE can take that name directly.

I send the key to the dialog itself and not to whichever child has the focus. The dialog's own key handling is what decides the outcome here, and depending on the focus would make the test depend on window activation. The cost is that a child widget swallowing Escape would not be noticed, which I accept.

The danger of a gesture, compared with reject(), is that it may do nothing. The call under test blocks in the dialog's event loop, so an ignored Escape would leave the whole run waiting. The function quitter therefore makes the gesture, expects the dialog to be hidden, and calls done(QDialog::Rejected) if it is still visible. The failure is recorded and the call returns. I go through QDialog& because QFileDialog restricts access to some of these functions, as the existing static_cast before accept() in this file shows.

For Message and RapportErreur I try the three gestures on both functions. Neither returns a value, so the checks are that the box was seen, that the gesture closed it, and that QApplication::activeModalWidget() is null once the call has returned. They take Enter as well as the other two, since acknowledging the text is the only thing such a box offers.

For the file dialogs I use only Echap and Fermeture, because Enter is a way of accepting there. In each round a file is selected before the dialog is left. This is stricter than the bare reject() in the open and export tests: an implementation that read selectedFiles() without looking at the dialog's outcome would have something to return by mistake.

Take the save dialog as an example. At present, the cancelled call leaves choisi empty, and the next step goes straight to a name typed without an extension. In the new rounds, choisi is first set to "pas encore", the name cle in the temporary folder is selected, and Escape is pressed. The expected value afterwards is an empty optional. If the call returned the path of cle.csv, or if choisi were never assigned, EXPECT_FALSE(choisi) would fail in both cases.

The starting value must be reset in every round, otherwise the second gesture would start from an optional that the first had already emptied and would prove nothing. The same care decides where the export rounds go. The existing reject() check relies on choisi still holding the SVG choice from the accepted dialog, so the new rounds come after it and not before.

Qt's own question before replacing a file deserves its own test, because two dialogs are stacked. I nest pendantLeDialogue: the outer call handles the file dialog, and the inner one wraps accept(), which blocks in the confirmation. Leaving the confirmation by any of the three gestures should act as No, so the file dialog is still visible and has to be rejected for FichierAEnregistrer to return. Enter belongs in this list because Qt makes No the default of that question. The inner call's result is expected to be true as well, so a confirmation that never appeared is reported.

For Question the example is short. Clicking No already gives false, and the new test starts reponse at true, then expects false after Escape, after Enter and after closing the window. For the print dialog, accepte is put back to true before each of the two gestures, and Enter is left out because there it would mean printing.

All of this should hold with the program as it is, since it follows from the documented results and from Qt's standard handling of these keys. One thing still has to be checked: that the platform plugin used for the tests shows Qt's own widgets and not native dialogs, which is probably so, since the existing tests already find QFileDialog and QMessageBox as active modal widgets and drive them. No existing expectation changes, and the production code is untouched.

@@ -39,6 +39,25 @@
     });
     appel();
     return vu;
+}
+
+// A way to leave a dialog other than a click on one of its buttons.
+struct Geste {
+    const char* nom;  // what a failure says
+    void (*faire)(QDialog&);
+};
+// The keys go to the dialog itself, so that the outcome does not depend on which child has the
+// focus.
+const Geste Echap{"Échap", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+const Geste Entree{"Entrée", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }};
+const Geste Fermeture{"fermeture de la fenêtre", [](QDialog& d) { d.close(); }};
+
+// Leaves the dialog by the gesture. One that stays open is a failure, and is then closed by force,
+// since the call that opened it would otherwise never come back.
+void quitter(QDialog& d, const Geste& geste) {
+    geste.faire(d);
+    EXPECT_FALSE(d.isVisible()) << geste.nom << " must close the dialog";
+    if (d.isVisible()) d.done(QDialog::Rejected);
 }
 
 TEST(BoitesQt, DeuxSortesDeBoites) {
@@ -77,6 +96,19 @@
     }
 }
 
+TEST(BoitesQt, LesBoitesSeFermentSansClic) {
+    for (auto afficher : {&BoitesQt::Message, &BoitesQt::RapportErreur}) {
+        // Enter counts here: acknowledging the text is all that the box offers.
+        for (const Geste& geste : {Echap, Entree, Fermeture}) {
+            SCOPED_TRACE(geste.nom);
+            BoitesQt boites;
+            EXPECT_TRUE(pendantLeDialogue<QMessageBox>([&] { (boites.*afficher)("Enregistré !"); },
+                                                       [&](QMessageBox& m) { quitter(m, geste); }));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is left open";
+        }
+    }
+}
+
 TEST(BoitesQt, EnregistrerSousProposeOutputCsv) {
     BoitesQt boites;
     QTemporaryDir dossier;
@@ -96,6 +128,18 @@
     };
     EXPECT_TRUE(pendantLeDialogue<QFileDialog>(enregistrer, annuler));
     EXPECT_FALSE(choisi);
+
+    // A name already typed counts for nothing when the dialog is left.
+    for (const Geste& geste : {Echap, Fermeture}) {
+        SCOPED_TRACE(geste.nom);
+        // Set again in each round, so that the empty value comes from this round's call.
+        choisi = "pas encore";
+        EXPECT_TRUE(pendantLeDialogue<QFileDialog>(enregistrer, [&](QFileDialog& d) {
+            d.selectFile(dossier.filePath(QStringLiteral("cle")));
+            quitter(d, geste);
+        }));
+        EXPECT_FALSE(choisi);
+    }
 
     // A name typed without an extension gets ".csv".
     const auto nommer = [&](QFileDialog& d) {
@@ -178,6 +222,31 @@
     }
 }
 
+TEST(BoitesQt, ConfirmationQuitteeNeRemplacePas) {
+    BoitesQt boites;
+    QTemporaryDir dossier;
+    const QString existant = dossier.filePath(QStringLiteral("Output.csv"));
+    std::ofstream(existant.toStdString()) << "tableau";
+    // Enter is among them because No is the default of Qt's question.
+    for (const Geste& geste : {Echap, Entree, Fermeture}) {
+        SCOPED_TRACE(geste.nom);
+        std::optional<std::string> choisi = std::string("pas encore");
+        bool resteOuvert = false;
+        const auto remplacer = [&](QFileDialog& d) {
+            // Output.csv is the name proposed, and it exists: accepting opens the confirmation,
+            // which the inner call leaves.
+            EXPECT_TRUE(pendantLeDialogue<QMessageBox>([&] { static_cast<QDialog&>(d).accept(); },
+                                                       [&](QMessageBox& m) { quitter(m, geste); }));
+            resteOuvert = d.isVisible();
+            if (resteOuvert) d.reject();
+        };
+        EXPECT_TRUE(pendantLeDialogue<QFileDialog>(
+            [&] { choisi = boites.FichierAEnregistrer(dossier.path().toStdString()); }, remplacer));
+        EXPECT_TRUE(resteOuvert) << "leaving the question is answering No";
+        EXPECT_FALSE(choisi);
+    }
+}
+
 TEST(BoitesQt, OuvrirSansFiltre) {
     BoitesQt boites;
     QTemporaryDir dossier;
@@ -206,6 +275,16 @@
     // Each call overwrites choisi, so the empty value comes from the cancelled dialog just above,
     // not from the file chosen earlier.
     EXPECT_FALSE(choisi);
+    // A file already selected counts for nothing when the dialog is left.
+    for (const Geste& geste : {Echap, Fermeture}) {
+        SCOPED_TRACE(geste.nom);
+        choisi = "pas encore";
+        EXPECT_TRUE(pendantLeDialogue<QFileDialog>(ouvrir, [&](QFileDialog& d) {
+            d.selectFile(fichier);
+            quitter(d, geste);
+        }));
+        EXPECT_FALSE(choisi);
+    }
 }
 
 TEST(BoitesQt, ExporterUnFiltreParFormat) {
@@ -243,6 +322,17 @@
     EXPECT_EQ(choisi->format, app::FormatExport::Svg);
     EXPECT_TRUE(pendantLeDialogue<QFileDialog>(exporter, [](QFileDialog& d) { d.reject(); }));
     EXPECT_FALSE(choisi);
+    // Neither the filter selected nor the name typed comes out of a dialog that is left.
+    for (const Geste& geste : {Echap, Fermeture}) {
+        SCOPED_TRACE(geste.nom);
+        choisi = ChoixExport{"pas encore", app::FormatExport::Html};
+        EXPECT_TRUE(pendantLeDialogue<QFileDialog>(exporter, [&](QFileDialog& d) {
+            d.selectNameFilter(d.nameFilters().at(1));
+            d.selectFile(dossier.filePath(QStringLiteral("arbre")));
+            quitter(d, geste);
+        }));
+        EXPECT_FALSE(choisi);
+    }
 }
 
 TEST(BoitesQt, QuestionOuiNonNonParDefaut) {
@@ -276,6 +366,20 @@
     }
 }
 
+TEST(BoitesQt, QuestionQuitteeVautNon) {
+    // Escape and the window's close button stand for No, and Enter presses the default button,
+    // which is No as well.
+    for (const Geste& geste : {Echap, Entree, Fermeture}) {
+        SCOPED_TRACE(geste.nom);
+        BoitesQt boites;
+        // Starts as Oui, so a result that was never assigned fails the check.
+        bool reponse = true;
+        EXPECT_TRUE(pendantLeDialogue<QMessageBox>([&] { reponse = boites.Question("Voulez-vous le remplacer ?"); },
+                                                   [&](QMessageBox& m) { quitter(m, geste); }));
+        EXPECT_FALSE(reponse);
+    }
+}
+
 TEST(BoitesQt, DialogueDImpressionDeQtEnFrancais) {
     BoitesQt boites;
     QPrinter imprimante;
@@ -298,6 +402,14 @@
     EXPECT_FALSE(accepte);
     EXPECT_EQ(titre, QStringLiteral("Imprimer"));
     EXPECT_EQ(bouton, QStringLiteral("Imprimer"));
+    // Leaving the dialog prints nothing either. Enter is not tried: here it asks to print.
+    for (const Geste& geste : {Echap, Fermeture}) {
+        SCOPED_TRACE(geste.nom);
+        accepte = true;
+        EXPECT_TRUE(pendantLeDialogue<QPrintDialog>([&] { accepte = boites.ChoisirImprimante(imprimante); },
+                                                    [&](QPrintDialog& d) { quitter(d, geste); }));
+        EXPECT_FALSE(accepte);
+    }
 }
 
 TEST(Application, LesTextesDeQtSontEnFrancais) {
